The animation description fuzz target barely checks which section or clip number it gets back. It accepts any non-null section for a value, and any clip index below the total number of clips. Sections that none of the probe values select never have their clip index checked. A numbering that points at another animation's clip would pass unnoticed, and a character would play the wrong motion. The target should require the documented clip index for every section. It should also require that a higher value never selects an earlier section, and that positive infinity and NaN select the last one.

The loop over the animations asks two things of each probe value. The result of `getSection` must be null exactly when the animation has no sections, and `getClipIndex` for a non-null result must be below `clipCount`, the sum of all section counts. Both conditions are true of any correct implementation, but they are also true of many wrong ones. The first says nothing about which section comes back, and the second only keeps the index inside the list.

Take a description with `idle`, which has one section, and `walk`, which has two: frames 0 to 10 at speed 1 and frames 10 to 20 at speed 2. `clipCount` is 3. If `getClipIndex` returned 0 for all of them, the present condition would compare 0 with 3 and accept each answer. By the documented numbering the right answers are 0 for `idle` and 1 and 2 for `walk`. With an exact comparison the same wrong implementation aborts at the first section of `walk`, where 1 is expected.

`AnimationData.h` defines the numbering well enough to compute it independently. Animations count in name order, sections in document order, and the result is the position of the first section of that animation with the same start, end and speed, or 0 when there is none. The animations sit in a `std::map`, so iterating it already gives name order. I therefore keep a running `firstClip` in the outer loop and let a small helper, `expectedClipIndex`, search the one animation. I run this over `animation->sections` directly instead of over the selected sections, because the probe values may skip some sections entirely.

Two edge cases matter for the helper. Two sections of one animation can agree in all three fields, and then both must get the position of the first, so comparing with the section's own position would be wrong. A field can also be NaN if the number parser accepts such text, which I have not checked. A NaN is not equal to itself, so that section matches nothing and the documented answer is 0. Plain `==` in the helper gives that result without a special case.

For the selection I could repeat the threshold rule in the target and compare the pointers. I prefer not to, since that would probably be a copy of the loop in `getSection`, and the header's wording leaves some room about which side of a threshold belongs to which section. A property is enough here. As the value rises, the thresholds above it can only become fewer, so the first of them cannot move towards the front. That holds even when the thresholds in a fuzzed document are unsorted.

The probe values already ascend, apart from the NaN at the end, so I can keep an iterator to the last selection and search from there to the end for the next one. A section that is not found is either earlier than the previous selection or not part of the animation at all, and both are failures. For an animation with two sections, a wrong `getSection` that gave the second section for -1 and the first for 2 passes the present null check. Under the new search it aborts at 2.

The end of the range deserves an exact expectation. No threshold lies above positive infinity, and the header sends NaN to the last section as well. I add positive infinity to `values` between `1e9f` and the NaN, and require `sections.back()` for both. The condition is written as `!(value < infinity)` because a NaN makes the comparison false and so falls under the same check. The order of `values` now carries meaning, so it needs a comment.

The existing conditions stay, including the `clipCount` bound. An animation without sections skips the clip loop, and its null selections skip the new search, so `sections.back()` is never called on an empty vector. Inputs worth keeping in a corpus are one with equal sections inside one animation, one with several animations, and one with unsorted thresholds. The comment above the entry point should also describe the stronger contract.

@@ -4,6 +4,7 @@
 
 #include "core/PRuviv.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,10 +40,23 @@
     return path;
 }
 
+// The clip-list position that the section of the animation must get, the animation's own clips starting
+// at firstClip: that of the first section with the same start, end and speed; 0 when there is none (a
+// NaN agrees with nothing, not even itself).
+size_t expectedClipIndex(const Animation& animation, const AnimationSection& section, size_t firstClip)
+{
+    const auto& sections = animation.sections;
+    const auto match = std::find_if(sections.begin(), sections.end(), [&section](const AnimationSection* other) {
+        return other->start == section.start && other->end == section.end && other->speed == section.speed;
+    });
+    return match != sections.end() ? firstClip + static_cast<size_t>(match - sections.begin()) : 0;
+}
+
 } // namespace
 
-// One input as an animation description: every animation's sections chosen by a spread of values and
-// numbered in the clip list, which must hold every section.
+// One input as an animation description: every section numbered by its documented place in the clip
+// list, and every animation's sections chosen by a spread of values, where a higher value never
+// selects an earlier section and infinity and NaN select the last.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     {
@@ -57,16 +71,37 @@
     for (const auto& entry : description.getAnimations()) {
         clipCount += entry.second->sections.size();
     }
+    // Ascending, then NaN, which selects like a value that no threshold lies above.
     const float values[] = {-std::numeric_limits<float>::infinity(), -1.0f, 0.0f, 2.0f, 1e9f,
-                            std::numeric_limits<float>::quiet_NaN()};
+                            std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    size_t firstClip = 0;
     for (const auto& [name, animation] : description.getAnimations()) {
         if (!animation->sections.empty() && animation->thresholds.size() + 1 != animation->sections.size()) {
             std::abort();
         }
+        const auto& sections = animation->sections;
+        for (const AnimationSection* section : sections) {
+            if (description.getClipIndex(section, name) != expectedClipIndex(*animation, *section, firstClip)) {
+                std::abort();
+            }
+        }
+        firstClip += sections.size();
+        // The section the previous value selected; the next one may not lie before it.
+        auto selected = sections.begin();
         for (const float value : values) {
             const AnimationSection* section = description.getSection(name, value);
             if ((section == nullptr) != animation->sections.empty()) {
                 std::abort();
+            }
+            if (section != nullptr) {
+                selected = std::find(selected, sections.end(), section);
+                if (selected == sections.end()) {
+                    std::abort();
+                }
+                // Infinity and NaN.
+                if (!(value < std::numeric_limits<float>::infinity()) && section != sections.back()) {
+                    std::abort();
+                }
             }
             if (section != nullptr && description.getClipIndex(section, name) >= clipCount) {
                 std::abort();
